TSummary spells out the same work once for each kind of sum. Add completes and books the sale, second sale, supply and incoming sums in separate runs of near-identical statements. The two percent getters repeat one formula, and AssignTo copies eight matrices by name although Matrices already enumerates them. A matrix forgotten in one of these places would silently give wrong totals or incomplete copies. Each of these rules should be stated in one place, so that a kind of sum is easy to check and extend. Totals, VAT parts, percents and copies must come out as they do today.

Add handles four kinds of money: the sale sum, the second sale sum, the supply sum and the incoming sum. For each kind it completes a missing sum from the price, completes a missing VAT part, and books both into their matrices. At present these steps are four sum calls, four vat calls and eight += statements. What belongs to one kind is therefore spread over three groups, and nothing ties the groups together.

The weakness is how easily a slip passes. If someone pairs CurrSummaryOut1 with CurrPriceOut, or books CurrSummaryNDSSup into FNDSOut, the code still compiles, because every one of these fields is a Currency and every target is the same matrix type. The rate is subtler still: the second sale sum deliberately uses CurrNDSOut, and that fact lives in a comment between two vat calls. I want each pairing to stand on one line where it can be read across.

So I describe a kind by a small local struct, TKind, with its price, references to its sum and VAT part, its rate, references to its two matrices, and the cell it goes to. The kinds array holds four entries. The sum, vat and booking steps then become loops over that array. The remark about the second sale rate moves to the entry it explains.

I keep the sum and vat lambdas as they are, since the repetition is in their calls and not in their bodies. I also keep separate loops for sums and VAT parts instead of merging them. The comment above Add says that the order matters, sums first, and two loops preserve exactly the present sequence of computations. Booking stays in a third loop, so a row whose VAT calculation throws still has none of its money in the matrices.

Because the entries carry their cell, the index work has to happen before the array is built. Today Add looks up out, sup and in at the top, then replaces a negative result with other in three separate if statements near the bottom. I fold the lookup and the fallback into one lambda, cellIndex, which returns the listed index or that of TaxSummary::OtherRate. Nothing between the old and the new position changes the list of rates or the three rate fields, so computing the cells earlier yields the same cells.

A concrete row shows it. Take the rates 10, 20 and the catch-all, a sale at 20, a supplier rate of 10 and an incoming rate of 7, which is not listed. The present lines get out = 1, sup = 0 and in = -1, change in to 2, and with n = 3 compute os = 3 and oi = 5. The new lines get row = 1 * 3 = 3, then 3 + 0 = 3 and 3 + 2 = 5. These are the cells that the existing comment names, so that comment moves along unchanged.

The money for that row agrees as well. With CurrPriceOut at 12.50, a quantity of 3 and no sum given, the sum lambda produces 37.50, and that value goes to FOut at cell 3. In the loop the same lambda receives the same sum and price through the first entry of kinds. The VAT part is then computed from 37.50 with CurrNDSOut, as before, and lands in FNDSOut at cell 3. Only the incoming sum and its VAT part use cell 5.

The references in TKind matter. Sum and Vat must refer to the Curr fields, because the vat loop reads what the sum loop has written. A copied sum would still be usable inside the array, but it would leave the fields themselves incomplete if something throws before ClearTMP. Price and Rate are only read, so they are plain values. The array is const, yet the loops can still write through it, since constness of the struct does not extend to what its references point at.

One order does change: booking now goes kind by kind, so FNDSOut is updated before FOut1. Each statement touches a different matrix, so the totals cannot depend on this. Only an overflow in the middle of booking could leave a different subset of matrices updated, and such a row is half booked today too. I do not consider that state something to preserve.

The percent getters are the second repetition. GetSummaryPercent and GetSummarySurchargePercent differ only in the base, supply in one case and the second sale sum in the other. Both return 100 for a zero base and otherwise compute the ratio minus one, times 100. I put that into percentOver in the unnamed namespace, since it needs two Currency values and no state of the object. The getters keep their signatures, which matters because the journals and the scripting module call them.

With sales of 125 and supply of 100, both versions compute (125 / 100 - 1) * 100 and give 25. With a supply of zero, both give 100. The small difference is that the sale total is now read even when the base is zero, because it is an argument. That costs one more pass over the cells and could matter only if adding up the sale cells overflowed Currency, which is far outside the amounts of a document.

AssignTo is the third place. It names all eight matrices on both sides, while Matrices holds the same list, and the comment there has to remind the reader to extend AssignTo too. Looping over Matrices removes that duty, so I shorten the comment to the two places that remain: the array itself and MatrixCount. The rates, quantity and row count are still assigned separately, since they are not matrices.

AssignTo is const and Matrices is not. A const overload would be the cleaner answer, but it needs a declaration in the header, and I want this change confined to the implementation. A const_cast on this is safe here, because the source pointer is only used to read, and I say so in a comment. Assigning a summary to itself also stays harmless, because each vector is then assigned to itself.

A test should pin the pairings, since they are what this restructuring could break. I would book one row with four different prices and the three rates above, then check each sum and VAT total, both overall and for its pair of rates, with the unlisted rate read under OtherRate. A second row that brings its own sums and VAT parts should be booked as given. The percent getters need a normal and a zero base, and a copy made by AssignTo should match its source in all eight totals.

@@ -29,6 +29,15 @@
     return rates;
 }
 
+// By how many percent the total exceeds the base: 125 over 100 gives 25. Without a base the answer
+// is 100.
+Currency percentOver(Currency total, Currency base)
+{
+    if (base.isZero())
+        return Currency::fromInt(100);
+    return Currency::fromDouble((total.toDouble() / base.toDouble() - 1) * 100);
+}
+
 } // namespace
 
 TSummary::TSummary(QObject* AOwner, const QString& pCaption, TDM* dm)
@@ -58,9 +67,9 @@
 
 TSummary::TMatrix* TSummary::Matrices(int i)
 {
-    // Lets AddIndex and Clear treat the matrices alike. A new matrix has to be entered here,
-    // counted in MatrixCount and copied in AssignTo, or it would keep its old size when a rate is
-    // added.
+    // Lets AddIndex, Clear and AssignTo treat the matrices alike. A new matrix has to be entered
+    // here and counted in MatrixCount, or it would keep its old size when a rate is added and be
+    // missing from copies.
     TMatrix* all[MatrixCount] = {&FOut, &FOut1, &FSup, &FIn, &FNDSOut, &FNDSOut1, &FNDSSup, &FNDSIn};
     return all[i];
 }
@@ -124,8 +133,33 @@
 // so that a value of this row cannot pass for a given one in the next.
 void TSummary::Add()
 {
-    const int other = GetIndex(TaxSummary::OtherRate);
-    int out = GetIndex(CurrNDSOut), sup = GetIndex(CurrNDSSup), in = GetIndex(CurrNDSIn);
+    // Rates outside the list go to the catch-all row or column. The constructor always adds that
+    // rate, so the index exists.
+    auto cellIndex = [this](int rate) {
+        const int found = GetIndex(rate);
+        return found >= 0 ? found : GetIndex(TaxSummary::OtherRate);
+    };
+    // The row is the sale rate; the column is the supplier's rate, or the incoming rate for FIn
+    // and FNDSIn. With rates 10, 20 and the catch-all, a sale at 20 supplied at 10 and incoming at
+    // an unlisted rate lands in cells 3 and 5.
+    const int row = cellIndex(CurrNDSOut) * int(FNDSValues.size());
+    const size_t os = size_t(row + cellIndex(CurrNDSSup)), oi = size_t(row + cellIndex(CurrNDSIn));
+    // One kind of sum: the fields of the row it is completed from and the cells it is booked into.
+    struct TKind
+    {
+        Currency Price;
+        Currency &Sum, &Vat;
+        int Rate;
+        TMatrix &Sums, &Vats;
+        size_t Cell;
+    };
+    const TKind kinds[] = {
+        {CurrPriceOut, CurrSummaryOut, CurrSummaryNDSOut, CurrNDSOut, FOut, FNDSOut, os},
+        // The second sale sum has no rate of its own and shares the sale rate.
+        {CurrPriceOut1, CurrSummaryOut1, CurrSummaryNDSOut1, CurrNDSOut, FOut1, FNDSOut1, os},
+        {CurrPriceSup, CurrSummarySup, CurrSummaryNDSSup, CurrNDSSup, FSup, FNDSSup, os},
+        {CurrPriceIn, CurrSummaryIn, CurrSummaryNDSIn, CurrNDSIn, FIn, FNDSIn, oi},
+    };
     FQuantity = FQuantity + CurrQuantity;
     ++FRecordCount;
     const double q = RationalToFloat(CurrQuantity);
@@ -134,10 +168,8 @@
         if (s.isZero())
             s = Currency::fromDouble(kmRoundTo(price.toDouble() * q, -4, rpDefault));
     };
-    sum(CurrSummaryOut, CurrPriceOut);
-    sum(CurrSummaryOut1, CurrPriceOut1);
-    sum(CurrSummarySup, CurrPriceSup);
-    sum(CurrSummaryIn, CurrPriceIn);
+    for (const TKind& k : kinds)
+        sum(k.Sum, k.Price);
     auto vat = [q](Currency& part, Currency s, Currency price, int rate) {
         if (!part.isZero())
             return;
@@ -148,32 +180,12 @@
         part = !s.isZero() ? TaxSummary::GetSummary(TSummaryType::stNDS, s, rate)
                            : TaxSummary::GetSummaryP(TSummaryType::stNDS, price, q, rate);
     };
-    vat(CurrSummaryNDSOut, CurrSummaryOut, CurrPriceOut, CurrNDSOut);
-    // The second sale sum has no rate of its own and shares the sale rate.
-    vat(CurrSummaryNDSOut1, CurrSummaryOut1, CurrPriceOut1, CurrNDSOut);
-    vat(CurrSummaryNDSSup, CurrSummarySup, CurrPriceSup, CurrNDSSup);
-    vat(CurrSummaryNDSIn, CurrSummaryIn, CurrPriceIn, CurrNDSIn);
-    // Rates outside the list go to the catch-all row or column. The constructor always adds that
-    // rate, so the index exists.
-    if (out < 0)
-        out = other;
-    if (sup < 0)
-        sup = other;
-    if (in < 0)
-        in = other;
-    const int n = int(FNDSValues.size());
-    // The row is the sale rate; the column is the supplier's rate, or the incoming rate for FIn
-    // and FNDSIn. With rates 10, 20 and the catch-all, a sale at 20 supplied at 10 and incoming at
-    // an unlisted rate lands in cells 3 and 5.
-    const size_t os = size_t(out * n + sup), oi = size_t(out * n + in);
-    FOut[os] += CurrSummaryOut;
-    FOut1[os] += CurrSummaryOut1;
-    FSup[os] += CurrSummarySup;
-    FNDSOut[os] += CurrSummaryNDSOut;
-    FNDSOut1[os] += CurrSummaryNDSOut1;
-    FNDSSup[os] += CurrSummaryNDSSup;
-    FIn[oi] += CurrSummaryIn;
-    FNDSIn[oi] += CurrSummaryNDSIn;
+    for (const TKind& k : kinds)
+        vat(k.Vat, k.Sum, k.Price, k.Rate);
+    for (const TKind& k : kinds) {
+        k.Sums[k.Cell] += k.Sum;
+        k.Vats[k.Cell] += k.Vat;
+    }
     ClearTMP();
 }
 
@@ -232,18 +244,12 @@
 // against 100 give 25. Without a supply sum the answer is 100.
 Currency TSummary::GetSummaryPercent(int NDS, int NDSGR) const
 {
-    const Currency sup = GetSummarySup(NDS, NDSGR);
-    if (sup.isZero())
-        return Currency::fromInt(100);
-    return Currency::fromDouble((GetSummaryOut(NDS, NDSGR).toDouble() / sup.toDouble() - 1) * 100);
+    return percentOver(GetSummaryOut(NDS, NDSGR), GetSummarySup(NDS, NDSGR));
 }
 
 Currency TSummary::GetSummarySurchargePercent(int NDS, int NDSGR) const
 {
-    const Currency out1 = GetSummaryOut1(NDS, NDSGR);
-    if (out1.isZero())
-        return Currency::fromInt(100);
-    return Currency::fromDouble((GetSummaryOut(NDS, NDSGR).toDouble() / out1.toDouble() - 1) * 100);
+    return percentOver(GetSummaryOut(NDS, NDSGR), GetSummaryOut1(NDS, NDSGR));
 }
 
 void TSummary::AssignTo(TSummary* Dest) const
@@ -253,14 +259,10 @@
     // The rates travel with the matrices, because an index means nothing without the list it was
     // made from.
     Dest->FNDSValues = FNDSValues;
-    Dest->FOut = FOut;
-    Dest->FOut1 = FOut1;
-    Dest->FSup = FSup;
-    Dest->FIn = FIn;
-    Dest->FNDSOut = FNDSOut;
-    Dest->FNDSOut1 = FNDSOut1;
-    Dest->FNDSSup = FNDSSup;
-    Dest->FNDSIn = FNDSIn;
+    // Matrices has no const form, but the source is only read here.
+    TSummary* source = const_cast<TSummary*>(this);
+    for (int i = 0; i < MatrixCount; ++i)
+        *Dest->Matrices(i) = *source->Matrices(i);
     Dest->FQuantity = FQuantity;
     Dest->FRecordCount = FRecordCount;
 }
